The frame order tests record the Poll and Draw hooks but leave out the Input, Layout and Reset phases. They also don't check where an asynchronous scene load falls within a frame, or that the clock reads the same from the input step through to drawing. A reordering in any of those places would pass unnoticed, although modules depend on that order. Extend the tests to pin these points down using behaviour the engine already documents, including the scaled and unscaled frame times. Hooks a test installs must not survive into the next test, even when it stops early.

The frame order test installs two hooks, one for `FramePhase::Draw` and one for `FramePhase::Poll`, and compares the whole call list after each step. Comparing the whole list is a strong check, but it can only catch calls that something records. `FrameHooks.h` declares five phases: Input, Poll, Layout, Draw and Reset. Three of them leave no trace in this test, so it says nothing about where they run.

The first step shows the effect. The present list has eight names and begins with "Poll", followed by "A.Start". If the engine ran its Input hooks after Poll, or after the updates, that list would stay the same and the test would pass. With an Input recorder installed, the list has nine names and begins with "Input", "Poll", so either misplacement fails the comparison.

I add Input to the existing test instead of writing a separate one, because that test already steps three different kinds of frame: one with Start, one with routines and one with a destruction. Input belongs at the front of all three lists. I register it last, after Draw and Poll, so the registration order is the reverse of the running order. A list that merely followed registration would therefore fail.

Layout needs more care. Its declaration says it runs after the frame's logic and before Draw, but it does not say how it relates to end-of-frame destruction. The third frame of the existing test has "A.OnDisable" and "A.OnDestroy" just before "Draw", so adding Layout there would force me to assert an order that the comment does not state. I record Layout in a frame without a destruction instead, where its place between LateUpdate and Draw follows directly from the documentation.

The scene load gives me that frame. The engine documents that loads which are due finish after Poll and before Start, and that `sceneLoaded` is raised once the objects are awake. A load requested with `LoadSceneAsync` can therefore show the whole sequence in one list. The builder records "Build", a `Recorder` tagged "S" records its lifecycle, and a `sceneLoaded` listener records the scene's name.

For that frame I expect eleven entries: "Input", "Poll", "Build", "S.Awake", "S.OnEnable", "Loaded LaterScene", "S.Start", "S.Update", "S.LateUpdate", "Layout" and "Draw". There is no "S.Routine", because the recorder's routine waits for a frame before it records anything. I use one recorder in the scene on purpose: with two, the test would also depend on how Awake and OnEnable interleave between objects, which is a separate question.

The documentation promises that the load finishes on a later frame, but not on which one. I don't want the test to fix a number that the engine may choose freely. The loop therefore clears the list before each step and stops once the operation is done, so the list holds the calls of the finishing frame alone. The loop is limited to ten frames, so a load that never finishes fails an assertion instead of hanging the run.

Before the first step I also check that the list is still empty. This catches a load that runs its builder inside the call to `LoadSceneAsync`. The builder captures nothing and only uses the global list, which matters because registered builders stay registered after a reset. A captured local would dangle if the scene were ever loaded again.

Reset is a different kind of phase: it is documented as not being a frame step, and `Engine::Reset` runs it once the world and the time are reset. That makes two claims to check. After two frames with a Reset hook installed, the list must be empty and `Time::FrameCount()` must be 2. After `Engine::Reset()`, the hook must have run once, must no longer find the "leftover" object, and must read frame 0. The expected list is therefore "leftover gone" and "frame 0".

The clock checks have a similar gap. They verify the scaled total in Update, the unscaled total and the frame count, but they don't look at `DeltaTime` or `UnscaledDeltaTime`. With a time scale of 0.5 and steps of 0.1, the last frame should report 0.05 scaled and 0.1 unscaled. An engine that scaled the total but returned the raw frame time as `DeltaTime` would pass today. I allow a tolerance of 1e-6 for these two values, since the accessors return floats.

`Time.h` also promises that its values hold still for the whole frame. I record `SinceStart` in an Input hook and in a Draw hook, and compare both sequences with what Update saw. All three should read about 0.05, 0.1 and 0.15. Exact equality is appropriate here because each reader returns the same stored double, so rounding cannot separate them. A clock that advanced after the input step would make the Input sequence lag a frame behind.

More hooks mean more cleanup. At present the frame order test keeps two ids and calls `FrameHooks::Remove` for each at the end of its body. That works while its checks are all `EXPECT` macros, but a failed `ASSERT` returns from the body and would skip such lines. The scene load test needs an `ASSERT`, and its hooks would then go on recording in later tests. Hooks that capture locals would be worse, since they would be left pointing at dead variables.

I therefore let the fixture own the ids. `AddHook` registers a hook and remembers its id, `RecordPhase` covers the common case of appending a name, and `TearDown` removes everything. GoogleTest runs `TearDown` after a fatal failure in the body as well, and before it destroys the fixture, so the hooks are gone before `platform` shuts down. A scoped guard object per hook would also work, but each test would have to name several variables it never uses.

The `sceneLoaded` subscription is not a frame hook, so the scene test handles it itself and unsubscribes before the first assertion that can end the test. The header comment should also mention the hook handling and the new subjects. None of this needs a change in the engine: each expectation rests on the order that its headers document or on what the existing checks already establish.

@@ -4,7 +4,9 @@
  * steps the headless platform and compares the whole list, so an extra or missing call fails as
  * well as a misplaced one. The list is cleared between stages to keep each frame's calls apart.
  * Smaller local components check waking during a scene load, components added in the middle of a
- * frame, and the clock.
+ * frame, and the clock. Hooks go through the fixture, which removes them after each test; besides
+ * the order of the phases they show where a scene load lands in a frame, what Engine::Reset has
+ * done by the time its hooks run, and that the clock holds still within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,33 @@
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Runs even when an ASSERT ends a test early, so no hook carries over into the next test.
+    void TearDown() override
+    {
+        for (const int id : m_hookIds) FrameHooks::Remove(id);
+    }
+    void AddHook(FramePhase phase, std::function<void()> hook)
+    {
+        m_hookIds.push_back(FrameHooks::Add(phase, std::move(hook)));
+    }
+    // Appends the name to the shared list each time the phase runs.
+    void RecordPhase(FramePhase phase, const std::string& name)
+    {
+        AddHook(phase, [name] { g_calls.push_back(name); });
+    }
     HeadlessPlatform platform;
+
+private:
+    std::vector<int> m_hookIds;
 };
 }  // namespace
 
 TEST_F(FrameOrder, PhasesRunInTheFixedOrderEveryFrame)
 {
-    const int drawHook = FrameHooks::Add(FramePhase::Draw, [] { g_calls.push_back("Draw"); });
-    const int pollHook = FrameHooks::Add(FramePhase::Poll, [] { g_calls.push_back("Poll"); });
+    // Registered in the reverse of the order they run in: the phase decides, not the registration.
+    RecordPhase(FramePhase::Draw, "Draw");
+    RecordPhase(FramePhase::Poll, "Poll");
+    RecordPhase(FramePhase::Input, "Input");
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Recorder>("A");
     GameObject* b = GameObject::Create("b");
@@ -72,11 +93,11 @@
 
     g_calls.clear();
     platform.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Poll", "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
-                                                 "B.LateUpdate", "Draw"}));
-    g_calls.clear();
-    platform.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Poll", "A.Update", "B.Update", "A.Routine", "B.Routine",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "Poll", "A.Start", "B.Start", "A.Update", "B.Update",
+                                                 "A.LateUpdate", "B.LateUpdate", "Draw"}));
+    g_calls.clear();
+    platform.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "Poll", "A.Update", "B.Update", "A.Routine", "B.Routine",
                                                  "A.LateUpdate", "B.LateUpdate", "Draw"}));
 
     g_calls.clear();
@@ -85,10 +106,8 @@
     platform.Step();
     // A gets no Update, Routine or LateUpdate in the frame after Destroy; its OnDisable and
     // OnDestroy come after B's LateUpdate and before Draw.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Poll", "B.Update", "B.Routine", "B.LateUpdate", "A.OnDisable",
-                                                 "A.OnDestroy", "Draw"}));
-    FrameHooks::Remove(drawHook);
-    FrameHooks::Remove(pollHook);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "Poll", "B.Update", "B.Routine", "B.LateUpdate",
+                                                 "A.OnDisable", "A.OnDestroy", "Draw"}));
 }
 
 TEST_F(FrameOrder, SceneObjectsWakeOnlyAfterTheWholeSceneIsBuilt)
@@ -108,6 +127,49 @@
     EXPECT_EQ(seenAtAwake, std::vector<std::string>{"second exists"});
 }
 
+TEST_F(FrameOrder, AsyncSceneLoadFinishesBetweenPollAndStart)
+{
+    RecordPhase(FramePhase::Draw, "Draw");
+    RecordPhase(FramePhase::Layout, "Layout");
+    RecordPhase(FramePhase::Poll, "Poll");
+    RecordPhase(FramePhase::Input, "Input");
+    // Builders stay registered after the test, so this one captures nothing.
+    SceneManager::Register("LaterScene", [] {
+        g_calls.push_back("Build");
+        GameObject::Create("scene object")->AddComponent<Recorder>("S");
+    });
+    const auto token = SceneManager::sceneLoaded.Subscribe(
+        [](const std::string& name) { g_calls.push_back("Loaded " + name); });
+    const auto load = SceneManager::LoadSceneAsync("LaterScene");
+    EXPECT_TRUE(g_calls.empty()) << "the load waits for a later frame";
+    // Which later frame is left open; clearing before each step keeps the calls of the one that
+    // finishes the load.
+    for (int frame = 0; frame < 10 && !load->IsDone(); ++frame) {
+        g_calls.clear();
+        platform.Step();
+    }
+    SceneManager::sceneLoaded.Unsubscribe(token);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "Poll", "Build", "S.Awake", "S.OnEnable",
+                                                 "Loaded LaterScene", "S.Start", "S.Update", "S.LateUpdate",
+                                                 "Layout", "Draw"}));
+}
+
+TEST_F(FrameOrder, ResetHooksRunOnlyOnEngineResetAfterWorldAndClock)
+{
+    GameObject::Create("leftover");
+    AddHook(FramePhase::Reset, [] {
+        g_calls.push_back(GameObject::Find("leftover") ? "leftover exists" : "leftover gone");
+        g_calls.push_back("frame " + std::to_string(Time::FrameCount()));
+    });
+    platform.StepFrames(2);
+    EXPECT_TRUE(g_calls.empty()) << "a frame does not run the Reset phase";
+    EXPECT_EQ(Time::FrameCount(), 2);
+    Engine::Reset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leftover gone", "frame 0"}));
+}
+
 TEST_F(FrameOrder, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame)
 {
     struct Spawner : Component {
@@ -137,6 +199,10 @@
         void Update() override { seen.push_back(Time::SinceStart()); }
     };
     auto* reader = GameObject::Create("reader")->AddComponent<TimeReader>();
+    std::vector<double> seenAtInput;
+    std::vector<double> seenAtDraw;
+    AddHook(FramePhase::Input, [&] { seenAtInput.push_back(Time::SinceStart()); });
+    AddHook(FramePhase::Draw, [&] { seenAtDraw.push_back(Time::SinceStart()); });
     Time::SetTimeScale(0.5f);
     platform.StepFrames(3, 0.1);
     ASSERT_EQ(reader->seen.size(), 3u);
@@ -145,5 +211,11 @@
     EXPECT_NEAR(reader->seen[0], 0.05, 1e-9);
     EXPECT_NEAR(reader->seen[2], 0.15, 1e-9);
     EXPECT_NEAR(Time::UnscaledSinceStart(), 0.3, 1e-9);
+    // The first and the last phase of each frame read the very value that Update reads.
+    EXPECT_EQ(seenAtInput, reader->seen);
+    EXPECT_EQ(seenAtDraw, reader->seen);
+    // The last frame's own length, scaled and unscaled; both are floats, hence the wider tolerance.
+    EXPECT_NEAR(Time::DeltaTime(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 3);
 }
